A new instance starts with a block size of 1024 whatever the host runs at, and asks the host for neither its block size nor its sample rate. In a 48000 Hz session it therefore stays at the built-in 44100 until the host sends the rate, and anything rendered before then is out of tune.

A new instance should start at the sample rate its host reports, and should have room for the host's block when that is larger than 1024. Hosts that report nothing, or something implausible, should get the same start as today.

The constructor settles the block size with a literal: it calls ChangeBlockSize(1024), and once the instrument exists it hands blockSize_ on to it. Nothing in the constructor mentions a sample rate. The instrument therefore keeps its own default, which EffectBase sets to 44100.

Both settings are corrected when the host sends effSetSampleRate and effSetBlockSize. Until then the instance runs on assumptions, although the host knows the real values and the interface has a question for each of them. audioMasterGetSampleRate and audioMasterGetBlockSize are already declared among the host opcodes, so nothing outside this file has to change.

The wrong rate is the audible problem. An instrument that computes for 44100 Hz while the host plays at 48000 Hz sounds sharp by the ratio of the two, about one and a half semitones, and its envelopes run short. The wrong block size is milder: a host block above 1024 is larger than what the output scratch was sized for, and the process code probably has to split it.

I want to ask at the very end of the constructor, after editorRect_ is set. The tempting place is the ChangeBlockSize(1024) call itself, by putting the host's answer where the literal stands. However, a host may react to a question by calling the dispatcher back before it answers, and at that point there is no instrument to receive the call. At the end of the constructor the record, the instrument and the rectangle all exist, so such a call finds a complete instance.

The early ChangeBlockSize call therefore stays, with the literal named kInitialBlockSize. It gives the output channels storage before anything else happens, and it is the value the instance keeps when the host has nothing useful to say.

The possibility of a callback also decides how the answers are read. Both answers go into local variables first, and only then does the code look at instrument_->SampleRate() and blockSize_. Passing CallHost and the current value as two arguments of one function would leave their order to the compiler, and the current value could be read before the host had changed it.

For the rate I accept whole numbers from 8000 to 192000. CallHost returns 0 when there is no host, and a host that does not know an opcode normally returns 0 as well, so 0 has to mean that no answer was given. The lower bound also rejects a stray 1 from a host that acknowledges every opcode. An answer outside the range leaves the current rate alone, and effSetSampleRate remains the way to set any other rate. The upper bound is my choice, and it still has to be checked against the rates the engine is meant for.

There is one subtle case with the rate. The answer is an integer, whereas effSetSampleRate carries a float. If a host answers by first sending 47952.05 and then returning 47952, taking the answer would replace a precise rate with a truncated one. StartSampleRate therefore keeps the current rate when its whole part already equals the answer.

For the block size I only ever grow. The instrument treats its block size as the largest block a render call will be given, so a host that reports 256 loses nothing by staying at 1024, and it may still send a longer block before it sends effSetBlockSize. Shrinking would save a little memory and give up that margin. The upper limit is VstPlugin::kMaxBlockSize, the same limit above which effSetBlockSize refuses a request.

Two examples show the effect. A host that answers 48000 and 2048 gets an instance at 44100 and 1024 today; with the new code StartSampleRate returns 48000 and StartBlockSize returns 2048, so both values are applied. A host that answers 0 and 256 gets 44100 and 1024 today and gets exactly the same afterwards, because both functions return the current value.

When either value changes, the instrument also needs ResetProcessing, which EffectBase documents as the step that follows a change of sample rate or block size. I call it once after both values are settled, and only if one of them moved. An instance whose host reports nothing new goes through no additional reset, which keeps its start as it is now.

I considered reading the sampleRate field of VstTimeInfo as a second source when the direct question gives nothing. That would mean sending audioMasterGetTime from the creating thread, whereas ReadTransport is meant for the audio thread, and a host may have no transport record ready that early. The direct questions are clearer, and the fallback for silent hosts is the start they already get.

CreateKestrion holds creationLock while the constructor runs, so the two questions reach the host under that lock. This is not a new situation, since the constructor's own comment says the instrument may call the host while it loads its startup bank. The consequence is worth stating beside the lock, though: a host must not create another instance from inside such a call, because the mutex is not recursive.

A test should create an instance with a callback that answers 48000 and 2048, and expect those values from SampleRate() and BlockSize() before any dispatcher call. A second should answer 0 to everything and expect 44100 and 1024. Others should cover a block of 256, a rate of 1, and a callback that sends a fractional effSetSampleRate before it returns the truncated number. The benches and tools that create instances with a quiet host should see no difference, provided their callbacks return 0 for these two opcodes, which still has to be checked.

@@ -1,7 +1,7 @@
-// Construction of the effect record around a new instrument, and the
-// requests the instrument sends to the host. The dispatcher, the state
-// chunk and the audio callbacks have their own files (VstDispatcher.cpp,
-// VstChunk.cpp, VstProcess.cpp).
+// Construction of the effect record around a new instrument, the settings a
+// new instance takes from its host, and the requests the instrument sends to
+// the host. The dispatcher, the state chunk and the audio callbacks have
+// their own files (VstDispatcher.cpp, VstChunk.cpp, VstProcess.cpp).
 #include "vst2/VstPlugin.h"
 
 #include <mutex>
@@ -11,6 +11,38 @@
 #include "ui/Editor.h"
 
 using namespace vst;
+
+namespace {
+
+// The block size an instance is built with, and keeps unless its host
+// reports a larger one.
+constexpr int kInitialBlockSize = 1024;
+
+// The sample rates believed when a host reports one at creation. Anything
+// else (0 from a host that does not know the question, 1 from one that says
+// yes to everything) counts as no answer; effSetSampleRate may still follow.
+constexpr VstIntPtr kLowestReportedRate = 8000;
+constexpr VstIntPtr kHighestReportedRate = 192000;
+
+// The sample rate to start with when the host answered `answer` and the
+// instrument runs at `current`.
+double StartSampleRate(VstIntPtr answer, double current) {
+  if (answer < kLowestReportedRate || answer > kHighestReportedRate) return current;
+  // The answer is a whole number: a host that has already sent the rate with
+  // its fraction must not have it cut off here.
+  if (static_cast<VstIntPtr>(current) == answer) return current;
+  return static_cast<double>(answer);
+}
+
+// The block size to start with when the host answered `answer` and there is
+// room for `current` frames. It only grows: a smaller block fits already, and
+// the host may send a longer one before it sends effSetBlockSize.
+int StartBlockSize(VstIntPtr answer, int current) {
+  if (answer <= current || answer > VstPlugin::kMaxBlockSize) return current;
+  return static_cast<int>(answer);
+}
+
+}  // namespace
 
 VstPlugin::VstPlugin(AudioMasterCallback host, EditorFactory makeEditor)
     : host_(host),
@@ -39,7 +71,7 @@
   inputArrangement_.numChannels = kInputCount;
   outputArrangement_.type = kSpeakerArrStereo;
   outputArrangement_.numChannels = kOutputCount;
-  ChangeBlockSize(1024);
+  ChangeBlockSize(kInitialBlockSize);
 
   // The instrument may call the host while it loads its startup bank: the
   // record above is complete by then.
@@ -48,6 +80,20 @@
   instrument_->ChangeBlockSize(blockSize_);
   // The editor itself is made when the host opens it.
   editorRect_ = {0, 0, static_cast<VstInt16>(panel::kPanelHeight), static_cast<VstInt16>(panel::kPanelWidth)};
+
+  // The host is asked for its settings last: it may call the dispatcher back
+  // before it answers, and finds a complete instance then. Both answers are
+  // in before the present settings are read, since such a call may have
+  // changed them.
+  const VstIntPtr reportedRate = CallHost(audioMasterGetSampleRate);
+  const VstIntPtr reportedBlock = CallHost(audioMasterGetBlockSize);
+  const double sampleRate = StartSampleRate(reportedRate, instrument_->SampleRate());
+  const int blockSize = StartBlockSize(reportedBlock, blockSize_);
+  const bool newRate = sampleRate != instrument_->SampleRate();
+  const bool newBlock = blockSize != blockSize_;
+  if (newRate) instrument_->ChangeSampleRate(sampleRate);
+  if (newBlock) ChangeBlockSize(blockSize);
+  if (newRate || newBlock) instrument_->ResetProcessing();
 }
 
 // The editor goes first: its controls point at the instrument. A host that
@@ -59,6 +105,8 @@
   effect_.object = nullptr;
 }
 
+// 0 without a host, which is also what a host normally returns for an opcode
+// it does not know: a question whose answer matters must treat 0 as none.
 VstIntPtr VstPlugin::CallHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   return host_ ? host_(&effect_, opcode, index, value, ptr, opt) : 0;
 }
@@ -127,7 +175,9 @@
 // -- instances ---------------------------------------------------------------
 
 AEffect* CreateKestrion(AudioMasterCallback host, EditorFactory makeEditor) {
-  // A function-local static is created thread-safely on first use.
+  // A function-local static is created thread-safely on first use. The
+  // constructor calls the host while this is held (its settings, the startup
+  // bank): a host must not create another instance from inside such a call.
   static std::mutex creationLock;
   std::lock_guard<std::mutex> lock(creationLock);
   VstPlugin* plugin = nullptr;
